FindChilder with the includeInactiveObj argument builds a list of every transform in the subtree before it compares a single name, so a lookup that matches near the top costs as much as one that fails. DestroyAllChild gathers the same subtree with a separate recursive walk. The lookup should visit transforms in pre-order and stop at the first match, reading nothing beyond it, and both functions should rely on one definition of that order. Results, the inactive rule, the log texts and the order of destruction must stay as they are.

The three-argument FindChilder calls GetComponentsInChildren<engine::Transform> on the object of selfTransform and then loops over the returned vector, comparing t->object()->name with uniqueName. The comparison returns at the first match, but by then the whole subtree has been collected. The early return therefore saves only string comparisons, which are the cheap part. From the engine's Object class I know that GetComponentsInChildren first fills a vector of objects and then tests every component of each object for the requested type. A search for one name thus pays for two temporary vectors and a type test per component.

The same file has a second way to list a subtree. CollectDescendants recurses through childCount and GetChild and appends a Ref for each child before that child's own descendants. DestroyAllChild is its user in this file. It is also pre-order, but it excludes the starting transform and has no notion of inactive objects. So the file has two unrelated descriptions of one order, and neither can stop halfway.

What I want is a walk that the caller drives. A small class in the anonymous namespace, PreorderWalk, returns one transform per call of Next and null at the end. It keeps a stack of levels, each holding a parent and the index of its next child. FindChilder becomes a while loop around Next and keeps its existing comparison and return. DestroyAllChild uses the same class to fill its vector of handles.

I considered a recursive helper that takes a callback and returns a flag to stop. It would be shorter, but the stop flag has to be passed back through each level, and the search result has to leave through a captured variable. With Next, the search can simply return t. The explicit stack also means that the depth of the hierarchy no longer turns into call depth when DestroyAllChild gathers its handles. Another option is to keep no stack and climb with parent and GetSiblingIndex. GetSiblingIndex probably scans the parent's children, which would make a wide level quadratic, so I prefer to remember the index.

The inactive rule needs care. Today, with includeInactiveObj false, inactive objects are skipped by the engine's collection. The walk asks activeInHierarchy for each transform's object, including the starting one. If a child is inactive in the hierarchy, everything below it is inactive too, so the walk does not open that child at all. If the starting object is inactive, the first Next returns null, the loop ends, and the existing "找不到子节点" message is logged as for any failed search.

Checking activeSelf below an active parent would usually give the same answer and could be slightly cheaper, since activeInHierarchy may have to climb for some objects. The two could probably differ while an activity switch is in progress and callbacks are running. The documented rule is about objects being inactive, and activeInHierarchy is the public answer to that question, so I use it.

Take a tree where Root has an inactive child A and an active child B, and A and B each have an active child named X. Searching from Root for "X" with includeInactiveObj true, the present code collects Root, A, A's X, B and B's X, five transforms, and then matches the third one. With the walk, the third call of Next returns A's X and the function returns, so B is never read. With includeInactiveObj false, both versions return B's X. The walk passes over A without opening it and goes on to B.

For DestroyAllChild the set and order of handles must not move. On the same tree CollectDescendants yields A, A's X, B, B's X. The walk, started with inactive objects included, yields Root first and then those four in the same order, so I discard the first result before filling the vector. UIMgr clears a parent this way and presumably goes on using that parent afterwards, so letting the starting transform into the vector would be a serious mistake. For a transform without children, the second Next returns null and the vector stays empty.

The walk holds raw transform pointers and child indices, so the tree must not change between two calls of Next. Both uses respect that. The search only compares names between steps, and DestroyAllChild finishes gathering before its first destroy. The handles are still resolved one at a time just before each destroy, which keeps the protection against a callback that removes something later in the vector. I state this condition in the comment on the class, because a later user could easily break it by destroying inside the loop.

Besides the two callers, the comment at the top of the file must change, since it speaks of a flat list and names CollectDescendants. The class uses std::exchange to hand out the root once, so the file needs the utility header. The signatures of both functions stay as they are, and the null check at the start of the search and its message are untouched.

Tests should pin down the points where a new traversal could slip. One case should have two transforms with the same name under different siblings and expect the one that comes first in pre-order, both with and without inactive objects. Another should start from an inactive object with includeInactiveObj false and expect null plus the error. A third should search for the starting transform's own name and get that transform back. For DestroyAllChild, a nested tree with an inactive branch should lose all descendants by the end of the frame while the starting object survives.

@@ -1,10 +1,11 @@
 /*
  * Searches, resets and clears parts of a transform tree. One FindChilder recurses through the
- * transform's own Find, the other compares names over a flat list of the subtree. DestroyAllChild
- * gathers handles with CollectDescendants before it destroys anything.
+ * transform's own Find, the other compares names along a PreorderWalk and stops at the first
+ * match. DestroyAllChild gathers handles with the same walk before it destroys anything.
  */
 #include "framework/Extension/TransformExtension.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.hpp"
@@ -15,14 +16,48 @@
 
 namespace {
 
-// Pre-order: a child is added before its own descendants, and t itself is not added.
-void CollectDescendants(engine::Transform& t, std::vector<engine::Ref<engine::Transform>>& out) {
-  for (size_t i = 0; i < t.childCount(); ++i) {
-    engine::Transform* child = t.GetChild(i);
-    out.emplace_back(child);
-    CollectDescendants(*child, out);
+// Visits root and then its descendants in pre-order, one transform per Next(). Children are read
+// only when the walk reaches them, so a caller that stops early leaves the rest of the subtree
+// unread. The tree must not change between two calls of Next().
+class PreorderWalk {
+ public:
+  PreorderWalk(engine::Transform& root, bool includeInactive) : root_(&root), includeInactive_(includeInactive) {}
+
+  // Null once the subtree is exhausted.
+  engine::Transform* Next() {
+    // Only the first call hands out the root.
+    if (engine::Transform* root = std::exchange(root_, nullptr)) {
+      return Wanted(*root) ? Enter(*root) : nullptr;
+    }
+    while (!open_.empty()) {
+      Level& level = open_.back();
+      if (level.nextChild >= level.parent->childCount()) {
+        open_.pop_back();
+        continue;
+      }
+      engine::Transform* child = level.parent->GetChild(level.nextChild++);
+      // A child passed over here is never opened: all below an inactive object is inactive too.
+      if (Wanted(*child)) return Enter(*child);
+    }
+    return nullptr;
   }
-}
+
+ private:
+  struct Level {
+    engine::Transform* parent;
+    size_t nextChild;
+  };
+
+  bool Wanted(const engine::Transform& t) const { return includeInactive_ || t.object()->activeInHierarchy(); }
+  engine::Transform* Enter(engine::Transform& t) {
+    if (t.childCount() > 0) open_.push_back({&t, 0});
+    return &t;
+  }
+
+  engine::Transform* root_;
+  bool includeInactive_;
+  std::vector<Level> open_;  // from the root down to the parent being read
+};
 
 }  // namespace
 
@@ -45,7 +80,8 @@
     return nullptr;
   }
   // Names are compared whole, so a "/" in uniqueName does not act as a path here.
-  for (engine::Transform* t : selfTransform->object()->GetComponentsInChildren<engine::Transform>(includeInactiveObj)) {
+  PreorderWalk walk(*selfTransform, includeInactiveObj);
+  while (engine::Transform* t = walk.Next()) {
     if (t->object()->name == uniqueName) return t;
   }
   engine::Log::Error("找不到子节点" + std::string(uniqueName));
@@ -75,7 +111,9 @@
   if (!selfTrans) return;
   // Handles, taken before any destroy: a destroy callback may change the tree.
   std::vector<engine::Ref<engine::Transform>> all;
-  CollectDescendants(*selfTrans, all);
+  PreorderWalk walk(*selfTrans, true);
+  walk.Next();  // selfTrans itself, which stays
+  while (engine::Transform* t = walk.Next()) all.emplace_back(t);
   // Resolving just before each destroy avoids a stale pointer to an object that an earlier
   // callback removed.
   for (const auto& ref : all) GameObjectExtension::DestroyGameObjGracefully(ref.Resolve());
